The repair tests check that RepairUtf8 leaves correct text alone, but the same texts are not put through the in-place form that works on the worker's buffer. Nothing there pins that this form also refuses mixed text, where no single chain fits. Please cover both refusals, including that the buffer and its length stay as they were, because a false repair there overwrites the user's only copy.

The loop over correct texts calls RepairUtf8, expects false, and checks that the output string still says "untouched" and that the chain describes as "nothing to repair". That is a complete check for a function with a separate output. RepairUtf8ToCp866InPlace has no separate output: it takes one buffer and a length pointer, and its success overwrites the input. A wrong decision there, or a correct refusal that comes after some bytes have already been written, destroys the text, and the present checks in this loop cannot notice either.

The mixed text test has a similar need, but the expected answer is the opposite of the one RepairUtf8 gives. RepairUtf8 repairs that text line by line and sets fByLine. The header promises the in-place form only for a whole text that is mojibake under one chain, so it has to return false for the same input. This is the one place where the two forms deliberately differ, and it deserves a check right beside the line-by-line expectation.

Both tests need the same steps, so I put them in a helper, LeftInPlace, next to Repaired. It copies the text into a buffer with a single NUL behind it, keeps a second copy, runs the in-place form, and compares the result, the length and then the bytes. I return a testing::AssertionResult and not a plain bool, because three different things can go wrong and the message should say which: the chain that was wrongly undone, the changed length, or the offset of the first changed byte. A separate test with its own list of correct texts would also work, but the two lists could drift apart. Calling the helper inside the existing loop means that a text added later is checked in both forms.

Take "Ё", which is the two bytes D0 81 in UTF-8. Under the present lines such a text only goes through RepairUtf8, which must return false. With the new call the same two bytes and their NUL also go through RepairUtf8ToCp866InPlace, which must return false, leave cch at 2 and leave all three bytes as they were. For the mixed text, Repaired still gives the fully corrected lines and fByLine is still true, while LeftInPlace expects the in-place form to return false and the garbled lines to remain exactly as they stood.

The comparison includes the NUL, so a stray write to the terminator is caught as well. An empty text works without special handling: the buffer then holds just the NUL and cch is 0. I do not check the RepairChain after an in-place refusal, since the header does not say what it holds then; the helper reads it only when the function claims a repair. The existing expectations stay as they are, and std::mismatch should need no further include, since std::max is already used in these tests and comes from the same header.

@@ -88,6 +88,26 @@
 {
     std::string out;
     return RepairUtf8(text.data(), text.size(), &out, pChain) ? out : text;
+}
+
+// Success when the in-place form refuses the text and leaves the length and every byte, the NUL
+// included, as they were. In place there is no second copy to fall back to, so a refusal that has
+// already written something is as bad as a wrong repair.
+::testing::AssertionResult LeftInPlace(const std::string &text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    const std::vector<char> before = buffer;
+    size_t cch = text.size();
+    RepairChain chain;
+    if (RepairUtf8ToCp866InPlace(buffer.data(), &cch, &chain))
+        return ::testing::AssertionFailure() << "repaired in place: " << DescribeChain(chain);
+    if (cch != text.size())
+        return ::testing::AssertionFailure() << "length " << cch << ", was " << text.size();
+    const auto itChanged = std::mismatch(before.begin(), before.end(), buffer.begin()).first;
+    if (itChanged != before.end())
+        return ::testing::AssertionFailure() << "byte " << (itChanged - before.begin()) << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the chain as well as the text, because a wrong guess can still happen to give the right
@@ -189,6 +209,8 @@
         EXPECT_FALSE(RepairUtf8(pszText, std::strlen(pszText), &out, &chain)) << pszText << " became " << out;
         EXPECT_EQ(out, "untouched");
         EXPECT_EQ(DescribeChain(chain), "nothing to repair");
+        // The worker's form has to come to the same decision on its own buffer.
+        EXPECT_TRUE(LeftInPlace(pszText)) << pszText;
     }
 }
 
@@ -204,6 +226,9 @@
               "Привет, мир — всё хорошо.\nПривет, мир\nHello, world\nПривет\nЕщё одна правильная строка.");
     EXPECT_TRUE(chain.fByLine);
     EXPECT_EQ(DescribeChain(chain), "UTF-8 read as Windows-1251 (in some lines)");
+    // The in-place form repairs only a whole text under one chain, so here it must refuse and
+    // leave even the garbled lines alone.
+    EXPECT_TRUE(LeftInPlace(text));
 }
 
 TEST(Repair, LongTextBeyondTheSampleAndAByteOrderMark)
